Pictures shared without a blog address can lose the user's primary blog. `userInfo()` hands out a user info read as soon as it has started, while its fields are still empty, and a refresh that fails wipes out a profile that was read successfully. A share started in either state goes to an address that names no blog.

A good profile should survive a running or failed refresh for as long as that login lasts, and should not carry over to a new web login. A share that has neither a blog address nor a known primary blog should end with a clear error before its transfer.

`readUserInfoWithBlock` creates a `TumblrUserInfoRequest`, assigns it to `m_userInfo` under `m_infoMutex`, and only then starts it. The comment at that assignment already admits both consequences: `userInfo()` can return a request whose fields are still empty, and a failed read takes the place of an earlier good one. So the profile that the service holds is only as good as the most recently started read, not the most recent successful one.

The share request is where this hurts. When `blogUrl` is null, its `preExecute` asks `service().userInfo()` for `primaryBlog()`. If that request is still running or has failed, there is no primary blog, so `blog` stays null and `preExecute` carries on building the address anyway. The host is then empty and the path becomes "/v2/blog//post", which names no blog at all.

There is a second problem behind the early assignment. `ServiceRequest` documents that its life cycle runs off the main thread, while `userInfo()` can be called from elsewhere. The mutex protects the pointer but not the fields of the object behind it, so a caller may read `primaryBlog()` while the running request is still filling it in. Publishing the request only after it has finished removes that overlap as well.

The natural place to publish is therefore the completion lambda in `readUserInfoWithBlock`. It receives the finished request as `r`, and I can cast it back to `TumblrUserInfoRequest` because that is exactly what the function created. I store it before hiding the HUD and before calling the caller's block, so a caller that looks at `userInfo()` inside its block after a normal successful read finds the new profile there, as it does today.

I considered storing successful reads only, which would be shorter. However, callers may look at `userInfo()` after a failed first read and today they get a non-null request carrying the error. I keep that: a failed read is still stored when there is nothing good to protect, that is, when nothing is kept or the kept request itself has an error. It steps aside only for a good profile.

Keeping an old profile raises the question of whose profile it is. Today a new read always overwrites the old one, so a profile from a previous login cannot outlive the next read. Once failures stop overwriting, it could. Suppose user A logs out, user B logs in through the web login, and B's first read fails: the rule above alone would leave A's blogs in place. So `loginWithBlock` resets `m_userInfo` after a successful web login, before it starts the read. If the web login fails, the block still gets that error and nothing is reset.

The same mix-up can come from a slow read. If A's read is still in flight when B logs in, its result arrives after the reset and would be stored as B's profile. To rule this out I take the access token when the read starts and compare it with the token when the read ends. If somebody is logged in at the end and the token is different, the finished read is not stored. Its block is still called with its own error value, because the caller is still waiting for an answer.

A logout during the read needs its own answer. `OAuthServiceRequest` is documented to log the user out on a 401, which probably happens before the completion block runs. In that case the token at the end is empty, and the failed request replaces the kept profile just as it does now. I do not want a rejected login to leave a usable-looking primary blog behind. The protection for a good profile therefore applies only while the login lasts.

I put the token lookup into a small helper that checks `isConfigured()` and `isLoggedIn()` before asking for `accessToken()`, the same two checks that `loginWithBlock` makes in its first branch. The decision itself is a separate function that takes the kept request, the finished one and the two tokens. Both are local to this source file, so the class declaration stays as it is. The tokens are read before `m_infoMutex` is taken, so no other lock is acquired while it is held.

Two overlapping reads of the same login still both count. The one that finishes last is stored if it succeeded, whereas today the one that started last is kept. Both describe the same user within a short interval, so I accept that difference rather than number the reads. What matters is that a failure of either one cannot remove the success of the other.

Take a concrete case: the kept profile has a primary blog whose `url` is "blog-a", and a refresh with the same token fails. Under the present lines `m_userInfo` points at the new request from the moment the refresh starts, `primaryBlog()` is empty, and a share with a null `blogUrl` builds its host from a null string. Under the new lines the kept request stays during the refresh and after its failure, so `blog` becomes "blog-a" and the share goes where the user expects.

Now take a share with a null `blogUrl` before any read has finished. Today `blog` remains null and the request continues towards "/v2/blog//post". With the change `preExecute` sets an error in the URL error domain with code -1000, the usual code for a bad URL, and returns. `ServiceRequest` says that `execute` is skipped when `preExecute` failed; I take that to mean an error set there, which should be confirmed against its implementation. The same error applies when the primary blog exists but its `url` is null. An explicit empty `blogUrl` that is not null is still used as it stands, as the comment there says.

One difference is visible to callers: `userInfo()` can now return null while the first read is running, where it used to return an unfinished request. It already returns a pointer that is null before any read starts, so callers should be prepared for that, and the share request checks it. The completion lambda also captures `this` now. The request already holds a pointer to its service, so the service had to outlive the read before as well.

Tests should pin down the sequence rather than single calls. A good read followed by a failing one with the same token should leave the first profile available, including while the second is running. A first read that fails should still leave a request with its error. A 401 that logs the user out should replace the profile, and a late read from an earlier login should leave the new login's profile alone. Finally, a share with no address and no profile should report the -1000 error without any transfer reaching the server.

@@ -1,9 +1,11 @@
 /*
  * Logs the user in to the blog service, reads their profile and blogs, and posts pictures as
  * signed forms. The requests share a base that signs each transfer just before it starts and turns
- * a bad status inside the JSON reply into an error. After login the service keeps the user info
- * request itself as the holder of the profile, behind a mutex. A share request without a blog
- * address takes the primary blog from there, so the user info has to be read first in that case.
+ * a bad status inside the JSON reply into an error. The service keeps a finished user info request
+ * itself as the holder of the profile, behind a mutex; a read that fails leaves an earlier good one
+ * of the same login in place. A share request without a blog address takes the primary blog from
+ * there and fails before its transfer if there is none, so the user info has to be read first in
+ * that case.
  */
 #include "services/TumblrService.h"
 
@@ -43,6 +45,31 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The access token of the current login, or a null string while nobody is logged in. Reads made
+// with the same token belong to the same login.
+QString loginToken(const OAuthService& service)
+{
+    return service.isConfigured() && service.isLoggedIn() ? service.accessToken() : QString();
+}
+
+// Whether a finished read takes the place of the kept one, which may be null. The tokens are those
+// of the login when the read started and when it ended.
+bool takesPlaceOf(const std::shared_ptr<TumblrUserInfoRequest>& kept, const TumblrUserInfoRequest& finished,
+                  const QString& startToken, const QString& endToken)
+{
+    const bool loggedIn = !endToken.isEmpty();
+    // Somebody has logged in since the read started, so it may describe another user.
+    if (loggedIn && endToken != startToken)
+        return false;
+    if (!finished.error())
+        return true;
+    // A failed read gives way to a good profile, but only while the login lasts: a refused token
+    // logs the user out, and the profile must not outlive that. With nothing good to keep, the
+    // failed read is stored, so its error can be looked up.
+    const bool keptIsGood = kept && !kept->error();
+    return !(loggedIn && keptIsGood);
 }
 
 } // namespace
@@ -186,6 +213,15 @@
     if (blog.isNull()) {
         if (auto info = service().userInfo(); info && info->primaryBlog())
             blog = info->primaryBlog()->url;
+        // Going on without a blog would post to "/v2/blog//post", so the request ends here.
+        if (blog.isNull()) {
+            platform::Error e;
+            e.domain = platform::kURLErrorDomain;
+            e.code = -1000; // bad URL
+            e.description = QStringLiteral("There is no blog to post the picture to.");
+            setError(e);
+            return;
+        }
     }
     const QString host = blogHostName(blog);
     // The host name is a single path segment: anything that would leave it is escaped.
@@ -232,7 +268,8 @@
 std::shared_ptr<TumblrUserInfoRequest> TumblrService::userInfo() const
 {
     // The pointer is copied under the lock, so the caller's request stays alive even if a new read
-    // replaces it.
+    // replaces it. Only finished reads are stored, so its fields no longer change. The result is
+    // null until the first read after a web login has ended.
     std::lock_guard lock(m_infoMutex);
     return m_userInfo;
 }
@@ -245,24 +282,37 @@
         return;
     }
     presentLogin([this, block](const platform::OptionalError& error) {
-        if (!error)
-            readUserInfoWithBlock(block);
-        else if (block)
-            block(error, QVariant());
+        if (error) {
+            if (block)
+                block(error, QVariant());
+            return;
+        }
+        {
+            std::lock_guard lock(m_infoMutex);
+            // The kept profile may be another user's. It goes now, because a failing read would
+            // otherwise leave it in place.
+            m_userInfo.reset();
+        }
+        readUserInfoWithBlock(block);
     });
 }
 
 void TumblrService::readUserInfoWithBlock(Block block)
 {
     auto request = std::make_shared<TumblrUserInfoRequest>(this);
-    {
-        std::lock_guard lock(m_infoMutex);
-        // Stored before it is sent, so userInfo() can return a request whose fields are still
-        // empty. A read that fails also takes the place of an earlier good one.
-        m_userInfo = request;
-    }
+    // Taken before the request is sent, to recognize a read that ends under another login.
+    const QString startToken = loginToken(*this);
     QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(true);
-    request->makeRequestWithBlock([hud, block](const ServiceRequest::Ptr& r) {
+    request->makeRequestWithBlock([this, startToken, hud, block](const ServiceRequest::Ptr& r) {
+        // Stored only now that its fields are complete; until then userInfo() keeps answering with
+        // the earlier profile. The block below already finds the new one.
+        const auto finished = std::static_pointer_cast<TumblrUserInfoRequest>(r);
+        const QString endToken = loginToken(*this);
+        {
+            std::lock_guard lock(m_infoMutex);
+            if (takesPlaceOf(m_userInfo, *finished, startToken, endToken))
+                m_userInfo = finished;
+        }
         if (hud)
             hud->hide(true);
         // The block gets only the error and an empty value; the profile itself is fetched through
